bench_extract reports throughput per size class and for the whole corpus, so one page that is unusually slow to analyse disappears into an average. On a folder of real pages you cannot tell which file to look at. Please add `bench_extract --slowest N [DIR]`, which also lists the N non-empty pages of lowest MB/s, slowest first. Each line should give the page's throughput, mean time, size, costliest stage and name. N must be a positive integer; anything else gets the usage message, which should mention the option. Without the option, a run's report stays as it is.

The benchmark already times each page on its own: the loop takes `ns` for one page and adds it to `total_ns`, and then to the bucket that `size_class(page.bytes)` selects. After that the individual figure is gone. The only aggregates it feeds are the class and the total, so a page that costs far more than its neighbours only lowers an average.

That loss matters most with a folder of real pages. The extractors probably owe much of their cost to regular expressions, and such code tends to have a few inputs that hurt it much more than the rest. `CorpusPage` carries a `name`, which is exactly what someone needs to open the offending file, but the measuring loop never touches it.

Two pages of 1 MB each show the problem. Suppose one takes 50 ms per pass and the other 200 ms. Their bucket gains 2 MB and 0.25 s per pass, which is 8 MB/s, and nothing says that one page runs at 20 MB/s and the other at 5 MB/s. With `--slowest 1`, the run also prints a line with 5.00 MB/s, 200.00 ms, 1024.0 KB, the costliest stage and the name of the second page.

I have to choose what "slowest" means. Ranking by elapsed time would mostly list the largest pages, which is no discovery. Ranking by MB/s matches the unit that the program already reports and brings out pages that are expensive for their size. A very small page can rank high because of the fixed cost of a `find` call, so I print the mean time and the size beside the throughput, and the reader can dismiss such a page at a glance.

A simpler alternative is to print every page's figure on every run. That would bury the report on a large folder and would change the output that people, or scripts, read today. An explicit option with a count keeps the ordinary report intact. I also keep the final `extract:` line last, because it looks like the line a script would pick up, so the list goes just before it.

For the measurement I keep one `PageCost` per page, holding a pointer to the page, the summed nanoseconds and the number of timed runs. The inner loop then walks `costs` instead of `pages`, in the same order, because the list is built from `pages`. The pointers stay valid since `pages` is a const list that outlives the loop. The two additions per page come after `ns` has been read, so they are not part of any timed interval.

The additions also sit next to `total_ns += ns`, below the `continue` that probably keeps the warm-up pass out of the totals. The list therefore uses the same samples as the headline figure. The number of passes depends on how fast the corpus is, since the loop goes on until `total_ns` reaches two seconds, with at least two timed passes and at most 51, so counting runs per page is safer than deriving the count afterwards. In the example a pass takes 0.25 s, so eight timed passes reach the two seconds, and the slow page holds 1.6 s over 8 runs, which gives 200 ms and 5 MB/s.

Knowing the page is only half of the answer; the next question is which extractor is to blame. `time_stages` already provides that breakdown, so I call it once for each listed page with a fresh `Stages`, which leaves the corpus-wide stage figures untouched. `heaviest_stage` then picks the largest of the five times and gives its share of their sum. If phones take 80 ms out of 100 ms, the line says `phones 80%`. This is a single sample, so the share is an indication and not a precise figure, which is enough to choose where to look.

Empty files need a decision. A page of 0 bytes has a throughput of 0 MB/s whatever its time, so it would always head the list and push out a page worth reading about. I leave those pages out of the list only; they still count in the measurement as they do today. If N exceeds the number of remaining pages, `mid` simply returns them all. Pages with equal throughput keep their corpus order, because the sort is stable.

On the command line, `--slowest` comes first and takes its number from the next argument, and the optional folder follows. I strip those two arguments from `args`, so the existing checks on the size and on a leading dash apply to what remains. `args.value(1)` gives an empty string when the number is missing, and `toInt` then reports failure. So `--slowest`, `--slowest 0`, `--slowest -2` and `--slowest pages` all end in the usage message and exit code 2. Putting the option after the folder is also a usage error, as the usage text implies.

The `--write-corpus` test stays ahead of the new parsing, so that command behaves as before. Combining it with `--slowest` leaves two arguments and is refused, which is right because writing the corpus measures nothing. Both `--slowest` alone and `--slowest 5` are rejected by the present check, so the option takes over no command line that works today. The comment at the top of the file lists the command forms, so it gains the new one, with the remark about empty pages.

Timings cannot be asserted exactly, so a check should pin down the structure. A folder with three pages, one of them empty, and `--slowest 5` should give two `slowest` lines in ascending MB/s, followed by the `extract:` line. A run without the option should give no `slowest` line at all, and each malformed count above should return 2. It is also worth checking that a page in a subfolder shows a name that leads back to the file.

@@ -5,6 +5,8 @@
 //     bench_extract                  generated corpus, 10 KB to 2 MB
 //     bench_extract DIR              every .html file under DIR (decoded as the HTTP client
 //                                    decodes a body without Content-Type)
+//     bench_extract --slowest N [DIR]    the same, and lists the N pages of lowest MB/s with
+//                                    the costliest stage of each (empty pages left out)
 //     bench_extract --write-corpus DIR   writes the generated corpus to DIR and exits
 //
 // The headline figure runs the real ContactFinder::find on a site whose home page is the
@@ -147,17 +149,78 @@
     stages.anchors += clock.nsecsElapsed();
 }
 
+// What the timed passes spent on one page.
+struct PageCost
+{
+    const CorpusPage *page = nullptr;
+    qint64 ns = 0; // over all the runs
+    int runs = 0;
+
+    double mb_per_s() const
+    {
+        return double(page->bytes) * runs / MB / (std::max<qint64>(ns, 1) / 1e9);
+    }
+};
+
+// The costliest stage and its share of the time of all five: "phones 80%".
+QString heaviest_stage(const Stages &stages)
+{
+    const QPair<const char *, qint64> all[] = {{"emails", stages.emails},
+                                               {"phones", stages.phones},
+                                               {"parse", stages.parse},
+                                               {"postal", stages.postal},
+                                               {"anchors", stages.anchors}};
+    const auto *heaviest = all;
+    qint64 total = 0;
+    for (const auto &stage : all) {
+        total += stage.second;
+        if (stage.second > heaviest->second)
+            heaviest = &stage;
+    }
+    return QStringLiteral("%1 %2%")
+        .arg(QLatin1String(heaviest->first))
+        .arg(100 * heaviest->second / std::max<qint64>(total, 1));
+}
+
+// Prints the `count` pages of lowest throughput, slowest first. Empty pages are left out:
+// their throughput is zero whatever their time.
+void print_slowest(QList<PageCost> costs, int count)
+{
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const PageCost &cost) { return cost.page->bytes == 0; }),
+                costs.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost &a, const PageCost &b) {
+        return a.mb_per_s() < b.mb_per_s();
+    });
+    for (const PageCost &cost : costs.mid(0, count)) {
+        Stages stages;
+        time_stages(cost.page->html, stages);
+        std::printf("slowest %8.2f MB/s  %8.2f ms  %8.1f KB  %-12s  %s\n", cost.mb_per_s(),
+                    cost.ns / 1e6 / cost.runs, cost.page->bytes / 1024.0,
+                    qPrintable(heaviest_stage(stages)), qPrintable(cost.page->name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     HtmlDocument::init_parser();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--write-corpus"))
         return write_corpus(args[1]);
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: bench_extract [DIR | --write-corpus DIR]\n");
+    int slowest = 0; // pages to list; none without the option
+    bool count_ok = true;
+    if (!args.isEmpty() && args[0] == QLatin1String("--slowest")) {
+        slowest = args.value(1).toInt(&count_ok);
+        count_ok = count_ok && slowest > 0;
+        args = args.mid(2);
+    }
+    if (!count_ok || args.size() > 1
+        || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr,
+                     "usage: bench_extract [[--slowest N] [DIR] | --write-corpus DIR]\n");
         return 2;
     }
 
@@ -188,8 +251,12 @@
     int found = 0;
     qint64 total_ns = 0;
     qsizetype total_bytes = 0;
+    QList<PageCost> costs; // one per page, in corpus order
+    for (const CorpusPage &page : pages)
+        costs.append(PageCost {&page});
     for (int pass = 0; pass < 3 || total_ns < 2'000'000'000LL; ++pass) {
-        for (const CorpusPage &page : pages) {
+        for (PageCost &cost : costs) {
+            const CorpusPage &page = *cost.page;
             client->serve(&page.html);
             QElapsedTimer clock;
             clock.start();
@@ -201,6 +268,8 @@
             }
             total_ns += ns;
             total_bytes += page.bytes;
+            cost.ns += ns;
+            ++cost.runs;
             auto &bucket = by_size[size_class(page.bytes)];
             bucket.first += page.bytes;
             bucket.second += ns;
@@ -228,6 +297,8 @@
     stage_line("anchors", stages.anchors);
     std::printf("contacts per pass: %d (e-mails, phones, addresses); anchors mailto/tel: %d\n",
                 found, stages.href_count);
+    if (slowest > 0)
+        print_slowest(costs, slowest);
 
     std::printf("extract: mb_per_s=%.2f peak_rss_mb=%.1f\n", total_bytes / MB / (total_ns / 1e9),
                 peak_rss_mb());
